The diagram of sound level against airflow draws curves for the chosen pressures, but it never shows where the product actually works. A reader has to find the airflow and estimate the level between curves by eye. When the operating point has an airflow on the x axis, a pressure of the kind the curves use, and a positive calculated level, mark it on the diagram. Lead it to both axes and label it with its level and pressure. The y axis must take in that level. Without such a point the diagram must stay as it is.

The function samples a level at evenly spaced airflows for each pressure in `dgr_state.dpvalues`, takes the y range from those levels and then draws the curves. Nothing in it looks at the operating point, although `dgr_state` carries `airflow`, `pressure` and `totalpressure` with a validity flag for each. The picture therefore shows how the product behaves in general, but not what it does at the design in question.

The cheapest source for the level would be `dgr_state.lpa`, which the state describes as the operating point's sound. I don't want to use it. This function evaluates a local copy `fd` of the flow data, in which the second set of points can replace the first for radiated sound, and the stored rating probably rests on other conditions, such as a silencer. A mark computed on another basis could lie beside the curve it belongs to, and that is worse than no mark.

So the mark has to come from the same calculation as the curves. In `computeCurve` that calculation is two lines in the loop: a zeroed spectrum, then `qpca_lw` followed by `qpca_LpA`, or 0 when the code is not `QPCA_LW_DONE`. I move these into a small function, `levelAt`, which takes an airflow and a pressure in SI units. The loop then calls it with the same `q`, `pressure`, `fd` and `duct` as before, so the samples of the curves keep their values.

The pressure needs care, because the state holds two. The curve labels choose between "@dp@btot" and "@dp@bst" by testing whether `dgr_state.pressurekind` is nonzero, and the same number goes to `qpca_lw`, which expects the record's own pressure kind. The operating point follows that rule: a nonzero kind takes `totalpressure` and checks `totalpressureset`, and zero takes `pressure` and checks `pressureset`. If only the other kind is set, I leave the mark out. Converting between the two kinds here would mean a second calculation with its own assumptions.

The airflow needs two forms. The axis is in the user's unit, so the position uses `unit_trans(kUnitAirflow, dgr_state.airflow, 0)`, while the calculation gets the SI value directly, without a round trip through the display unit. The converted airflow is compared with `x.start` and `x.end`, both included. An airflow outside the axis gives no mark, because a cross pushed onto the edge of the frame would claim an airflow that the product does not have.

A result of 0 already stands for a missing level in this code, and the drawing loop skips levels of 0 or less. I keep the same meaning: the operating point starts with a level of 0 and gets a real one only if all conditions hold, and it counts as present only when the level is above 0. A negative level from `qpca_LpA` is therefore not marked, which matches the curves, since they show nothing there either.

The y axis matters more than it first seems. The operating point can have a pressure for which no curve is drawn, so its level can lie well outside the levels of the curves. Suppose the curves run from 37 to 62. The present lines give `std::floor(37.0f / 10) * 10`, which is 30, and `std::ceil(62.0f / 10) * 10`, which is 70. An operating point at 74 dB would fall above that axis. With its level included, `highest` becomes 74 and the upper limit passed to `dgr_linear_steps` becomes 80, while the lower limit stays at 30. An operating point at 45 leaves both limits alone.

The level has to be included before the check that lifts a `lowest` of 0 or less to 0.001, so that the range still passes through that check in the same way. It also has to happen before `dgr_axes_set_linear`, because the page position of the mark comes from `dgr_x_to_page` and `dgr_y_to_page`, which use the ranges set there. The curves and the mark then share one scale.

The mark is a cross with a line to the left side of the frame and another to its bottom, so that both values can be read at the axes. These lines should be dashed, or they would look like grid lines or curves. A dashed pen is unreliable here, because GDI draws a `PS_DASH` pen wider than one device pixel as a solid line, and page units are probably finer than pixels on a printer. I draw the strokes myself, 12 units long with gaps of 8, using the pen "DPDG_B" that the curves already use. A line of 25 units becomes one stroke from 0 to 12 and one from 20 to 25, so the last stroke never runs past the end.

The label has to give the pressure as well as the level. If the pressure is not one of the drawn ones, the cross floats between two curves or outside them all, and the level alone would leave the reader guessing. The text of the pressure label already exists where the curve labels are collected, so I move that formatting into a function used in both places. The curve labels keep the same format string and values, and the operating point puts its level and unit in front of the same text.

I place this label above and to the left of the cross, because the level usually rises with the airflow and the curve through the point then runs below that corner. Near the edges this place may not fit. With the cross at x 300, the frame starting at 200 and a label 200 units wide, the left edge would be 300 - 15 - 200 = 85, outside the frame, so the label moves to 315. The same test against `frame.top` moves it below the cross. `qa_label_width` and `qafont_Hmm10` supply the sizes, and the width function understands the mark-up in the text.

I keep this label out of the list that `dgr_spread_labels` works on. That list holds the curve labels at the ends of the curves, and the function compares heights only. An operating-point label in the middle of the frame would push curve labels down even where the two are far apart horizontally. `dgr_spread_labels` itself stays as it is, which matters because the tests pin the number of rounds it returns.

The mark is drawn after the grid and before the curves. Named fonts can have an opaque background, and a label drawn last could then blank out part of a curve. Drawn first, it can cover only the grid, and the curves stay whole. The comment at the top of the file has to follow: the operating point now belongs to the first stage of the calculation, its mark comes between the grid and the lines, and only the labels of the curves wait until the end.

A test should cover a set point inside the range, a missing airflow flag, a point with only the other kind of pressure, and an airflow beyond the axis; the last three should draw exactly what the diagram draws today. One more case should use a pressure without a curve whose level lies above the top curve, and check that `dgr_state.axes.ymax` covers it. A radiated case, with the mark on the curve of its own pressure, would confirm that both use the same set of points. Between two samples the curve is a straight line, so that comparison needs a small tolerance or an airflow that is itself a sample.

@@ -1,15 +1,16 @@
 /*
  * Draws sound level against airflow on linear axes, one curve for each of the chosen pressures.
- * The curves are computed first, because their lowest and highest levels decide the y axis; then
- * come the title, the grid and the lines. Labels wait until all curves are drawn, so that
- * dgr_spread_labels can move them apart together. The shared axes are left with the linear range
- * in the user's units.
+ * The curves and the operating point are computed first, because their lowest and highest levels
+ * decide the y axis; then come the title, the grid, the mark of the operating point and the lines.
+ * The labels of the curves wait until all curves are drawn, so that dgr_spread_labels can move them
+ * apart together. The shared axes are left with the linear range in the user's units.
  */
 #include "dgr_lpadiagram.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
 #include <string>
@@ -34,6 +35,21 @@
     float lpa[DGR_LPA_STEPS];
 };
 
+// Where the product works: the airflow in the user's unit, as on the x axis, and the pressure in
+// SI. A level of 0 or less means that there is nothing to mark.
+struct OperatingPoint {
+    float airflow;
+    float pressure;
+    float lpa;
+};
+
+// The level at an airflow and a pressure in SI, or 0 where the calculation gives no result.
+float levelAt(const qpca_flowdatatype& fd, const qpca_ductsizetype& duct, float q, float pressure)
+{
+    qpca_lwspectrumtype lw{};
+    return qpca_lw(&fd, q, pressure, &lw, &duct) == QPCA_LW_DONE ? qpca_LpA(&lw) : 0;
+}
+
 // Samples the level at evenly spaced airflows in the user's unit, converted back to SI for the
 // calculation. The right end itself is not sampled: the last point lies one step before it. A
 // level of 0 marks an airflow without a result.
@@ -43,10 +59,23 @@
     const double dx = (x.end - x.start) / DGR_LPA_STEPS;
     for (int i = 0; i < DGR_LPA_STEPS; ++i) {
         const float q = unit_trans(kUnitAirflow, static_cast<float>(x.start + i * dx), 1);
-        qpca_lwspectrumtype lw{};
-        c.lpa[i] = qpca_lw(&fd, q, pressure, &lw, &duct) == QPCA_LW_DONE ? qpca_LpA(&lw) : 0;
+        c.lpa[i] = levelAt(fd, duct, q, pressure);
     }
     return c;
+}
+
+// Evaluates the operating point with the flow data and the pressure kind of the curves, so that the
+// mark fits them. The level stays 0 when the airflow or the pressure of that kind is not set, or
+// when the airflow lies outside the x axis.
+OperatingPoint computeOperatingPoint(const qpca_flowdatatype& fd, const qpca_ductsizetype& duct, const dgr_linearsteps& x)
+{
+    const bool total = dgr_state.pressurekind != 0;
+    const bool pressureset = (total ? dgr_state.totalpressureset : dgr_state.pressureset) != 0;
+    OperatingPoint p{unit_trans(kUnitAirflow, dgr_state.airflow, 0),
+                     total ? dgr_state.totalpressure : dgr_state.pressure, 0};
+    if (dgr_state.airflowset != 0 && pressureset && p.airflow >= x.start && p.airflow <= x.end)
+        p.lpa = levelAt(fd, duct, dgr_state.airflow, p.pressure);
+    return p;
 }
 
 std::string unitLabel(int property)
@@ -60,6 +89,55 @@
 {
     SetTextAlign(dc, align);
     TextOutA(dc, x, y, s, static_cast<int>(std::strlen(s)));
+}
+
+std::string pressureLabel(float pressure)
+{
+    char s[96];
+    std::snprintf(s, sizeof s, "%s %0.0f %s", dgr_state.pressurekind != 0 ? "@dp@btot" : "@dp@bst",
+                  unit_trans(kUnitPressure, pressure, 0), unitLabel(kUnitPressure).c_str());
+    return s;
+}
+
+// Draws a horizontal or vertical line in strokes of 12 units with gaps of 8. A dashed pen would not
+// do, because GDI draws one that is wider than a pixel as a solid line.
+void dashedLine(HDC dc, POINT from, POINT to)
+{
+    const LONG length = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+    const LONG dx = (to.x > from.x) - (to.x < from.x), dy = (to.y > from.y) - (to.y < from.y);
+    for (LONG done = 0; done < length; done += 20) {
+        const LONG stop = std::min(done + 12, length);
+        MoveToEx(dc, from.x + dx * done, from.y + dy * done, nullptr);
+        LineTo(dc, from.x + dx * stop, from.y + dy * stop);
+    }
+}
+
+// Marks the operating point with a cross, dashed lines to both axes and a label of its level and
+// pressure.
+void drawOperatingPoint(HDC dc, const dgr_axestype& a, const OperatingPoint& p)
+{
+    const int cross = 10, gap = 15;
+    RECT frame;
+    dgr_axes_get_frame(&a, &frame);
+    const POINT at{dgr_x_to_page(&a, p.airflow), dgr_y_to_page(&a, p.lpa)};
+    qapen_select(dc, "DPDG_B");
+    dashedLine(dc, at, POINT{frame.left, at.y});
+    dashedLine(dc, at, POINT{at.x, frame.bottom});
+    MoveToEx(dc, at.x - cross, at.y - cross, nullptr);
+    LineTo(dc, at.x + cross, at.y + cross);
+    MoveToEx(dc, at.x - cross, at.y + cross, nullptr);
+    LineTo(dc, at.x + cross, at.y - cross);
+
+    char s[160];
+    std::snprintf(s, sizeof s, "%0.0f %s, %s", p.lpa, unitLabel(kUnitLpa).c_str(), pressureLabel(p.pressure).c_str());
+    // Above and to the left, clear of a rising curve; on the other side where the frame is too near.
+    int left = at.x - gap - qa_label_width(s, "DPDG_TBT", "DPDG_TIX");
+    if (left < frame.left)
+        left = at.x + gap;
+    int top = at.y - gap - qafont_Hmm10("DPDG_TBT");
+    if (top < frame.top)
+        top = at.y + gap;
+    qa_drawlabelw(dc, left, top, s, "DPDG_TBT", "DPDG_TIX", TA_LEFT | TA_TOP);
 }
 
 } // namespace dgr_lpadiagram_detail
@@ -101,6 +179,7 @@
     }
     const qpca_ductsizetype duct{static_cast<int16_t>(dgr_state.size2 > 0 ? 1 : 0), dgr_state.size1,
                                  dgr_state.size2 > 0 ? dgr_state.size2 : dgr_state.size1};
+    const OperatingPoint op = computeOperatingPoint(fd, duct, x);
     std::vector<Curve> curves;
     // These starting values make the axis begin at 50 or lower and end at 30 or higher. Levels
     // from 37 to 62 give an axis from 30 to 70. Zeros are kept out of the minimum because they
@@ -114,6 +193,11 @@
             highest = std::max(highest, l);
         }
     }
+    // The operating point may have a pressure without a curve, so the axis takes in its level too.
+    if (op.lpa > 0) {
+        lowest = std::min(lowest, op.lpa);
+        highest = std::max(highest, op.lpa);
+    }
     if (lowest <= 0)
         lowest = 0.001f;
     const dgr_linearsteps y = dgr_linear_steps(std::floor(lowest / 10) * 10, std::ceil(highest / 10) * 10);
@@ -122,6 +206,10 @@
     if (!dgr_state.bare)
         dgr_title_box(dc);
     dgr_linear_grid(dc, &a, x, y, unitLabel(kUnitAirflow).c_str(), unitLabel(kUnitLpa).c_str());
+
+    // Drawn before the curves, so that a label with an opaque background covers none of them.
+    if (op.lpa > 0)
+        drawOperatingPoint(dc, a, op);
 
     std::vector<int> labelHeights;
     std::vector<std::pair<int, std::string>> labels;
@@ -147,10 +235,7 @@
         // that one index fits both.
         if (!drawn)
             continue;
-        char s[96];
-        std::snprintf(s, sizeof s, "%s %0.0f %s", dgr_state.pressurekind != 0 ? "@dp@btot" : "@dp@bst",
-                      unit_trans(kUnitPressure, c.pressure, 0), unitLabel(kUnitPressure).c_str());
-        labels.emplace_back(end.x + 15, s);
+        labels.emplace_back(end.x + 15, pressureLabel(c.pressure));
         labelHeights.push_back(end.y);
     }
     dgr_spread_labels(labelHeights.data(), static_cast<int>(labelHeights.size()));
